The FileModeTest cases handle failed setup steps badly. A failed assertion can end a test while the process umask is still 0077, which skews later tests in the same process, and it leaves the opened stream unclosed. A file that cannot be opened is used anyway, a failed fstat passes for mode 0, and a failed dup silently turns the closed-descriptor check into a second check of -1. Failures in the mode-copying loop should also say clearly which mode and variant they concern. Such failures should be reported where they happen and leave no state behind.

The two FileModeTest cases change state that outlives a single statement: each opens a stream, and the second one also sets the process umask. Both rely on cleanup written as ordinary statements further down, namely fclose(pCopy), umask(nOldMask) and fclose(pFile). In between stand ASSERT_EQ checks, and a fatal assertion in GoogleTest returns from the test body at once. Any statement after it is skipped, so the cleanup runs only when nothing goes wrong.

The umask is the worst case, because it belongs to the process and not to the test. The default-mode test calls umask(0077), and ASSERT_EQ(0, fchmod(nFd, 0600)) stands before the line that restores the old value. Suppose that fchmod returns -1 and that the old umask is 0022. Under the present lines the test returns with 0077 still in force, and a later test in the same process that creates a file with mode 0666 gets 0600 instead of 0644. That test then probably fails for a reason that has nothing to do with its own code.

The streams have a milder form of the same problem. If the chmod, fchmod or chown assertion in the copying test fails, fclose(pCopy) is never reached and the descriptor stays open until the process ends. There is a second weakness at the point of opening: neither fopen result is checked, and the next line passes it straight to fileno. With a null stream this is undefined behaviour, so a full disk or an exhausted descriptor table probably ends the whole test binary instead of failing one test with a readable message.

Two system calls also hide their own failures. ModeOf ignores the result of fstat and returns 0 from the zeroed structure. A comparison against 0640 then fails with 416 against 0, which reads as though the library had cleared the mode. The fstat into copyStat has the same flaw: on failure the owner comparison sees the pair 0 and 0 and blames CopyFileOwnership for it.

The dup call is different, because its failure can make the test pass wrongly. If dup returns -1, nClosed is -1, close(-1) fails unnoticed, and SetDefaultFilePermissionsOnFd(nClosed) becomes a repeat of the call with -1 beside it. The header promises 0 for a negative descriptor, so the check succeeds although no closed descriptor was ever tried. I want an assertion that nClosed is at least 0, and another that close succeeds, so that the number really refers to a closed file when the calls run.

For the cleanup I choose two small scope guards, one that owns the stream and one that holds the umask. The alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the cleanup. That would let the test continue after a failed setup step and produce further misleading failures, and it would weaken checks that are rightly fatal. Repeating the cleanup before each possible return is not practical either, since the ASSERT macros contain the return themselves. A destructor runs on each of those paths, and ScratchDir already cleans up after itself in this way.

The guards belong in an unnamed namespace. Several test sources are probably linked into one binary, and two classes of the same name with external linkage but different bodies would break the one-definition rule without any diagnostic. Both guards delete their copy operations, because a copied stream guard would close the same FILE twice. The stream guard must also accept a failed fopen: its destructor skips fclose when the pointer is null, so the assertion on the null pointer can return safely.

The order of declaration matters. In both tests ScratchDir is declared first, so it is destroyed last: the stream is closed and the umask is restored before the directory is removed. In the default-mode test the umask now stays at 0077 until the end of the test instead of being restored halfway. That is harmless, because fchmod ignores the umask and the remaining steps work on a file that is already open. I prefer this to an extra nested block, which would have to separate the umask from a stream that is still needed afterwards.

I keep the variables pCopy and pFile and fill them from the guards. The calls to the library and the fileno lines then stay as they are, and the tests still pass the same kind of FILE pointer and descriptor to the functions under test. Only the ownership of the stream moves.

The loop in the copying test needs a clearer report too. Its message streams the octal mode and the boolean with nothing between them, so a failure for mode 04755 through the stream prints 4755true, and one for mode 0640 through the descriptor prints 640false. Moreover, only the mode comparison carries that message, while the check that the copy call returns 1 and the fchmod assertion carry none. A SCOPED_TRACE at the top of the inner loop gives all three the same context, for example "mode 4755, stream" or "mode 640, descriptor". The message on the comparison then becomes redundant.

ModeOf returns a value, so it cannot contain a fatal assertion, but EXPECT_EQ is allowed there. When fstat fails, it records the failure with the descriptor number and still returns 0, so the caller's comparison fails as well, after the real cause has been named. The comment above the function has to say this. The owner check sits directly in the test body, so its fstat can be a fatal ASSERT_EQ, which avoids a pointless comparison of zeroed fields.

On a normal run each existing expectation keeps its value: the copied mode is nMode & 0777, the default mode is 0644, and the mode after the refused calls is 0600. The new assertions concern only fopen, fstat, dup and close, which succeed on a healthy system. The library's contract is therefore pinned down exactly as before, while the closed-descriptor case can no longer lose its meaning unnoticed. No new header is needed, since stat, umask, dup and the stream functions are already in use here.

@@ -39,11 +39,45 @@
     }
 }
 
-// Keeps the permission bits and the special bits. The stat structure starts zeroed, so a failed
-// fstat reads as mode 0.
+namespace {
+
+// A file opened for writing and closed at the end of the scope, also when a failed ASSERT leaves
+// the test early. Get() is null when the file could not be opened.
+class ScopedStream {
+  public:
+    explicit ScopedStream(const std::string &sPath) : m_pStream(fopen(sPath.c_str(), "w")) {}
+    ~ScopedStream() {
+        if (m_pStream != nullptr)
+            fclose(m_pStream);
+    }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+    FILE *Get() const { return m_pStream; }
+
+  private:
+    FILE *m_pStream;
+};
+
+// Sets the umask of the process and restores the previous one at the end of the scope, so that a
+// failed ASSERT does not pass the changed umask on to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t nMask) : m_nOldMask(umask(nMask)) {}
+    ~ScopedUmask() { umask(m_nOldMask); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t m_nOldMask;
+};
+
+} // namespace
+
+// Keeps the permission bits and the special bits. A failed fstat is reported as a failure of its
+// own; the stat structure starts zeroed, so the mode then reads as 0.
 static mode_t ModeOf(int nFd) {
     struct stat fileStat = {};
-    fstat(nFd, &fileStat);
+    EXPECT_EQ(0, fstat(nFd, &fileStat)) << "fstat of descriptor " << nFd;
     return fileStat.st_mode & 07777;
 }
 
@@ -51,19 +85,23 @@
     cfgtest::ScratchDir dir;
     const std::string sSource = dir / "device.ini";
     cfgtest::WriteFile(sSource, "");
-    FILE *pCopy = fopen((dir / "device.tmp").c_str(), "w");
+    const ScopedStream copy(dir / "device.tmp");
+    FILE *pCopy = copy.Get();
+    ASSERT_NE(nullptr, pCopy) << "could not open device.tmp";
     const int nFd = fileno(pCopy);
     // 04755 carries set-user-ID, and 03777 carries set-group-ID and the sticky bit; masking with
     // 0777 expects every special bit dropped.
     for (mode_t nMode : {0640, 0400, 04755, 03777}) {
         ASSERT_EQ(0, chmod(sSource.c_str(), nMode));
         for (bool bStream : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << std::oct << nMode
+                                            << (bStream ? ", stream" : ", descriptor"));
             // Reset to 0200 before each copy, so a matching mode proves the copy itself set it,
             // for both the stream and the descriptor variant.
             ASSERT_EQ(0, fchmod(nFd, 0200));
             EXPECT_EQ(1, bStream ? CopyFilePermissions(sSource.c_str(), pCopy)
                                  : CopyFilePermissionsToFd(sSource.c_str(), nFd));
-            EXPECT_EQ(nMode & 0777, ModeOf(nFd)) << std::oct << nMode << bStream;
+            EXPECT_EQ(nMode & 0777, ModeOf(nFd));
         }
     }
     // The owner and group a file already has can always be given again.
@@ -73,33 +111,34 @@
         ASSERT_EQ(0, chown(sSource.c_str(), 12345, 23456));
         EXPECT_EQ(1, CopyFileOwnership(sSource.c_str(), pCopy));
         struct stat copyStat = {};
-        fstat(nFd, &copyStat);
+        ASSERT_EQ(0, fstat(nFd, &copyStat));
         EXPECT_EQ(std::make_pair(12345u, 23456u), std::make_pair(copyStat.st_uid, copyStat.st_gid));
     }
-    fclose(pCopy);
 }
 
 TEST(FileModeTest, DefaultModeWhateverTheUmaskAndBadArgumentsChangeNothing) {
     cfgtest::ScratchDir dir;
     const std::string sPath = dir / "device.ini", sMissing = dir / "missing.ini";
     // A umask of 0077 would strip group and other bits from a new file's mode, so reading back
-    // 0644 shows the mode is set explicitly.
-    mode_t nOldMask = umask(0077);
-    FILE *pFile = fopen(sPath.c_str(), "w");
+    // 0644 shows the mode is set explicitly. It stays in force until the test ends.
+    const ScopedUmask mask(0077);
+    const ScopedStream file(sPath);
+    FILE *pFile = file.Get();
+    ASSERT_NE(nullptr, pFile) << "could not open " << sPath;
     const int nFd = fileno(pFile);
     EXPECT_EQ(1, SetDefaultFilePermissionsOnFd(nFd));
     EXPECT_EQ(0644u, ModeOf(nFd));
     ASSERT_EQ(0, fchmod(nFd, 0600));
     EXPECT_EQ(1, SetDefaultFilePermissions(pFile));
     EXPECT_EQ(0644u, ModeOf(nFd));
-    umask(nOldMask);
 
     // Set to 0600 so the final check shows that no refused call changed the mode.
     ASSERT_EQ(0, fchmod(nFd, 0600));
     // Duplicating and then closing yields a descriptor number that no longer refers to an open
-    // file.
+    // file. A failed dup would give -1, which is a case of its own below.
     const int nClosed = dup(nFd);
-    close(nClosed);
+    ASSERT_GE(nClosed, 0);
+    ASSERT_EQ(0, close(nClosed));
     // All ten calls run before any check, and each is expected to return 0.
     const int kResults[] = {
         SetDefaultFilePermissionsOnFd(-1),           SetDefaultFilePermissionsOnFd(nClosed),
@@ -110,5 +149,4 @@
     for (size_t i = 0; i < std::size(kResults); i++)
         EXPECT_EQ(0, kResults[i]) << "call " << i;
     EXPECT_EQ(0600u, ModeOf(nFd));
-    fclose(pFile);
 }
